The desktop service tests capture whatever log level BRIGADE_LOG_LEVEL happens to allow, so their log checks can depend on the developer's environment. Make them independent of it, and cover the documented behaviour that a repeated attribution start is noted at debug level only.

The fixture installs a sink that appends every line it receives to log, but it says nothing about which lines get that far. Log::Debug, Log::Info and the other helpers drop a message below Log::Threshold() before the sink is called, and that threshold comes from BRIGADE_LOG_LEVEL, with info as the default. A check on log.size() or log[0] therefore rests on a setting outside the test. The header of DesktopAttributionService also promises that a second start is noted at debug level only, and that line can be observed regardless of BRIGADE_LOG_LEVEL only when a test controls the threshold.

I pin the threshold to LogLevel::Info in SetUp, which matches the default, so a run without the variable behaves as it does today. The fixture saves the previous threshold when it is constructed, and TearDown restores it. Without that, a test that switches to debug would change the level for whatever runs after it in the same process. I could make the sink filter by its LogLevel argument instead, but a sink cannot recover a debug line that was already dropped, so it could not serve the new case.

With BRIGADE_LOG_LEVEL=debug, a repeated Start currently adds its debug line to log; with the pinned threshold it adds none. With the variable set to error, an info line never reaches log at present, whereas it does once SetUp has pinned the level.

The new test starts the service once and clears log, so neither the configuration line nor anything logged during the set-up counts. A second Start at info level must leave log empty. After the threshold goes down to debug, another Start must produce exactly one line. Together these two checks place the message below info without recording levels in the sink. The last check makes sure that this line does not contain "abcd", the first four characters of the token, because debug output should not reveal more of it than MaskSecret allows.

@@ -37,12 +37,15 @@
         dir = fs::temp_directory_path() /
               ("brigade_services_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(dir);
+        // Pinned to the default, so what a test finds in the log doesn't depend on BRIGADE_LOG_LEVEL.
+        Log::SetThreshold(LogLevel::Info);
         Log::SetSink([this](LogLevel, std::string_view line) { log.emplace_back(line); });
     }
     void TearDown() override {
         // The sink captures this fixture, so it must be gone before the fixture is destroyed, or a
         // later log line would write into a dead vector.
         Log::SetSink({});
+        Log::SetThreshold(previousThreshold);
         fs::remove_all(dir);
     }
     // A line that isn't valid JSON makes parse throw, which fails the test. A missing file gives
@@ -55,6 +58,7 @@
     }
     fs::path dir;
     std::vector<std::string> log;
+    const LogLevel previousThreshold = Log::Threshold();
 };
 
 TEST_F(DesktopServicesTest, AnalyticsWritesOneJsonLinePerEventInTheDataFolder) {
@@ -124,6 +128,22 @@
     EXPECT_THAT(log[0], Not(HasSubstr("abcd")));
 }
 
+TEST_F(DesktopServicesTest, AttributionNotesARepeatedStartAtDebugLevelOnly) {
+    Engine engine;
+    DesktopAttributionService attribution;
+    attribution.AttachTo(engine.scene().CreateGameObject(attribution.HostObjectName()));
+    AttributionConfig config;
+    config.appToken = "abcdefghijkl";
+    attribution.Start(config);
+    log.clear();
+    attribution.Start(config);
+    EXPECT_TRUE(log.empty()) << "a repeated start is silent at info level";
+    Log::SetThreshold(LogLevel::Debug);
+    attribution.Start(config);
+    ASSERT_EQ(log.size(), 1u) << "a repeated start is noted at debug level";
+    EXPECT_THAT(log[0], Not(HasSubstr("abcd")));
+}
+
 TEST(AppTokenTest, BuildSettingIsTwelveLettersOrDigitsAndMaskingKeepsAQuarterAtMost) {
     EXPECT_THAT(std::string(AppToken()), MatchesRegex("[a-z0-9]{12}"));
     EXPECT_EQ(MaskSecret("brgd7q2m4k1x"), "brg*********");
